Tiled images stretch their border edges when the middle holds too many tiles, even if that middle is not filled, or when the sprite has no middle left along one axis. Edges should still repeat along their own length in these cases, so that patterned frames are not smeared.

DrawSlicedImage decides once, in `repeat`, whether anything in a tiled image repeats. That flag needs `tileW` and `tileH` both above 0 and `across * down` within `kMaxTiles`. The product is the cost of the middle cell alone, because a top or bottom edge needs only `across` quads and a side edge only `down`. The edges therefore stretch for a reason that concerns another cell. They do so even with `fillCenter` off, when the middle is not drawn. Likewise, a sprite whose top and bottom borders leave nothing between them has a `tileH` of 0, which stops its horizontal edges from repeating although `tileW` is fine.

I split the decision by axis: columns depend on `tileW` and `across`, rows on `tileH` and `down`, and the product limits only the middle cell. Raising `kMaxTiles` would only move the threshold and would let the middle cost more, and it would do nothing for a zero tile size. Dropping the product when `fillCenter` is off would help hollow frames, but filled ones would keep their smeared edges.

Take a middle of 100 by 50 tiles with borders on all sides. The product is 5000, so today every cell is one quad, nine in total. With the split, the top and bottom edges take 100 quads each, the sides take 50 each, and the corners and the middle stay single, which makes 305. Now take a `tileW` of 40, a `tileH` of 0 and a top edge 120 wide: today it is one stretched quad, and afterwards it is three quads of 40.

Each axis needs its own bound, since an edge could otherwise run to any number of quads. This has one side effect: when `down` is 0, the product is 0 and lets any `across` through today, whereas a count above `kMaxTiles` now stretches. When `tileH` is 0 but the middle row has height on the canvas, the middle cell repeats by columns and stretches vertically, in step with the edges above and below it. Tests should pin the quad counts of both examples, the hollow frame at 304, and a middle within the limit that still repeats both ways.

@@ -245,8 +245,13 @@
     // with a sliver at the end.
     const double across = tileW > 0 ? std::ceil((double(xs[2]) - xs[1]) / tileW - 1e-4) : 1;
     const double down = tileH > 0 ? std::ceil((double(ys[2]) - ys[1]) / tileH - 1e-4) : 1;
-    // A middle of 100 by 50 tiles would be 5000 quads, over the limit, so it is stretched as one.
-    const bool repeat = tiled && tileW > 0 && tileH > 0 && across >= 0 && down >= 0 && across * down <= kMaxTiles;
+    // Each axis is judged alone: an edge repeats along its length even where the sprite's borders
+    // leave no tile size along the other axis.
+    const bool repeatX = tiled && tileW > 0 && across >= 0 && across <= kMaxTiles;
+    const bool repeatY = tiled && tileH > 0 && down >= 0 && down <= kMaxTiles;
+    // A middle of 100 by 50 tiles would be 5000 quads, over the limit, so it is stretched as one;
+    // the edges around it need only 100 or 50 each and still repeat.
+    const bool repeatMiddle = across * down <= kMaxTiles;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
@@ -259,10 +264,12 @@
                 continue;
             // Columns repeat only in the middle and rows likewise, so corners are drawn once and
             // an edge repeats along its length alone.
-            const float stepX = repeat && i == 1 ? tileW : xs[i + 1] - xs[i];
-            const float stepY = repeat && j == 1 ? tileH : ys[j + 1] - ys[j];
-            const int countX = repeat && i == 1 ? std::max(1, static_cast<int>(across)) : 1;
-            const int countY = repeat && j == 1 ? std::max(1, static_cast<int>(down)) : 1;
+            const bool columns = repeatX && i == 1 && (j != 1 || repeatMiddle);
+            const bool rows = repeatY && j == 1 && (i != 1 || repeatMiddle);
+            const float stepX = columns ? tileW : xs[i + 1] - xs[i];
+            const float stepY = rows ? tileH : ys[j + 1] - ys[j];
+            const int countX = columns ? std::max(1, static_cast<int>(across)) : 1;
+            const int countY = rows ? std::max(1, static_cast<int>(down)) : 1;
             for (int ty = 0; ty < countY; ++ty)
                 for (int tx = 0; tx < countX; ++tx)
                 {
